Three Panel tests and the PanelRouting fixture each build the same panel with a "Settings" bar. Two of those tests also check the bar's colour, size and position one array element at a time, which is long and leaves some numbers unchecked, such as the third colour component.

Give these tests one shared starting point, and have their placement and colour checks compare whole values, so that they are shorter and a wrong number cannot slip past. What each test exercises must stay the same and no existing check may be lost. The three tests may move to another suite name.

The same two statements, Panel panel and PanelBar* bar = panel.newBar("Settings"), open BarDefinitionsPlaceAndColourTheNamedBar, AFaultyDefinitionIsReportedOnceAndChangesNothingFaulty and EntriesNeedABarAKnownTypeAFieldAndANameOfTheirOwn. PanelRouting does the same work in another form: it declares panel, declares bar as nullptr and then assigns bar in SetUp. That makes four copies of one starting state, and a reader has to compare them to see that they really are the same.

The second repetition is in how the bar's arrays are checked. color has four components, size and position have two each, and the tests index into them one element per EXPECT_EQ. The first definition needs seven such lines and still omits color[2]. The checks are long because each covers one number, and they have gaps because it is easy to leave an index out without noticing.

For the set-up I choose a small fixture, PanelWithBar, that holds the panel and the bar as protected members. The bar is initialised by calling newBar on the panel declared just above it. Non-static members are initialised in declaration order, so the panel is complete when newBar runs on it. The three tests become TEST_F on that fixture, and PanelRouting derives from it instead of directly from ::testing::Test. A free function returning a ready panel is not an option, because Panel deletes its copy constructor and the bar pointer has to refer into the very panel that the test uses.

PanelRouting keeps its own SetUp for the two entries and the shown rectangle, which are specific to routing. GoogleTest constructs the fixture object before it calls SetUp, so bar already points at "Settings" when addVarRW receives it. The bar is therefore still made before the entries, and beta and nodes are still declared after the panel, so the order of destruction between them and the panel does not change either.

BarsHaveNamesOfTheirOwn, which follows directly after the shared declarations, stays a plain TEST. Its subject is what newBar returns for taken and empty names, so I prefer the first call to remain in the test body, where the later calls can be read against it. Moving that call into a fixture would save little and hide half of what the test is about.

For the arrays I add numbersOf, a function template that takes an array by reference and returns its elements as a std::vector<int>. One template serves all three fields, although color holds uint8_t and the others hold int. GoogleTest compares vectors with == and prints their contents on a failure, and converting to int means that colour components are printed as numbers rather than as characters. A loop over indices would also cover every element, but it would need an expected array beside it and a message that names the index. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

Take color='150 50 50 50' as an example. The present lines compare color[0] with 150, and color[1] and color[3] with 50. A bar that ended up with 150, 50, 0, 50 would pass them. The new line compares the whole list with 150, 50, 50, 50 and would reject that bar. The three-number colour '10 20 30' is similar: today only 255 and 10 are checked, while the new expectation is 255, 10, 20, 30. That follows from the array's order of alpha, red, green, blue and from the comment saying that the numbers fill the rest.

The faulty definition, size='270' position='5 6', is the other example. The present lines check that size[0] is still 200 and that position[0] is 5. They say nothing about size[1] or position[1], so a change that overwrote the height while refusing the width would go unnoticed. The new lines expect 200 and 320 for size, which are the defaults that PanelBar declares, and 5 and 6 for position. The comment above that test mentions only 200, so it has to name both defaults.

The added expectations need no change in the program. parsePanelNumbers is documented to accept exactly the requested count, so a single number for size is a fault and leaves both defaults in place, while the well-formed position after it is still applied. The other lines in the affected tests, including placementChanged and the captured output, remain as they are. CoutCapture is still created after the bar, so the captured text covers the same calls as before.

One effect is visible from outside: the three tests are now reported under PanelWithBar rather than Panel. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping the old name would mean converting the remaining plain tests as well. A filter written exactly as Panel.* would miss the three moved tests, whereas Panel* still finds them; whether any script uses the narrower form still has to be checked. The new code also uses std::begin, std::end and std::vector directly, so I include iterator and vector here instead of relying on other headers to bring them in.

@@ -13,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using testing_support::CoutCapture;
+
+// A panel with one bar, "Settings", where the tests that work on a bar begin.
+class PanelWithBar : public ::testing::Test {
+protected:
+    Panel panel;
+    PanelBar* bar = panel.newBar("Settings");
+};
+
+// A bar's colour, size or position as a list, so that one check covers all of its numbers.
+template <typename T, size_t N>
+std::vector<int> numbersOf(const T (&field)[N]) {
+    return std::vector<int>(std::begin(field), std::end(field));
+}
 
 // A duplicate or empty bar name gives nullptr and sets lastError.
 TEST(Panel, BarsHaveNamesOfTheirOwn) {
@@ -33,26 +49,19 @@
     EXPECT_EQ(panel.findBar("Settings"), bar);
 }
 
-TEST(Panel, BarDefinitionsPlaceAndColourTheNamedBar) {
-    Panel panel;
-    PanelBar* bar = panel.newBar("Settings");
+TEST_F(PanelWithBar, BarDefinitionsPlaceAndColourTheNamedBar) {
     CoutCapture output;
     // A successful definition prints nothing, as checked at the end through the captured output.
     EXPECT_TRUE(panel.define(" Settings color='150 50 50 50' size='270 350' position='10 30' "));
-    EXPECT_EQ(bar->color[0], 150);
-    EXPECT_EQ(bar->color[1], 50);
-    EXPECT_EQ(bar->color[3], 50);
-    EXPECT_EQ(bar->size[0], 270);
-    EXPECT_EQ(bar->size[1], 350);
-    EXPECT_EQ(bar->position[0], 10);
-    EXPECT_EQ(bar->position[1], 30);
+    EXPECT_EQ(numbersOf(bar->color), (std::vector<int>{150, 50, 50, 50}));
+    EXPECT_EQ(numbersOf(bar->size), (std::vector<int>{270, 350}));
+    EXPECT_EQ(numbersOf(bar->position), (std::vector<int>{10, 30}));
     EXPECT_TRUE(bar->placementChanged);
 
     // With three numbers the colour's first component becomes 255 and the numbers fill the rest,
     // so 10 lands in color[1].
     EXPECT_TRUE(panel.define(" Settings color='10 20 30' "));
-    EXPECT_EQ(bar->color[0], 255);
-    EXPECT_EQ(bar->color[1], 10);
+    EXPECT_EQ(numbersOf(bar->color), (std::vector<int>{255, 10, 20, 30}));
     EXPECT_TRUE(panel.define(" GLOBAL fontSize=3 iconAlign=horizontal "));
     EXPECT_EQ(panel.fontSize, 3);
     // What this panel cannot show is accepted quietly.
@@ -62,16 +71,14 @@
 }
 
 // The faulty text is defined twice but printed once; size has one number where two are needed so
-// it keeps its default 200, while position after it is still applied.
-TEST(Panel, AFaultyDefinitionIsReportedOnceAndChangesNothingFaulty) {
-    Panel panel;
-    PanelBar* bar = panel.newBar("Settings");
+// it keeps its default 200 by 320, while position after it is still applied.
+TEST_F(PanelWithBar, AFaultyDefinitionIsReportedOnceAndChangesNothingFaulty) {
     CoutCapture output;
     const char* faulty = " Settings size='270' position='5 6' ";
     EXPECT_FALSE(panel.define(faulty));
     EXPECT_FALSE(panel.define(faulty));
-    EXPECT_EQ(bar->size[0], 200);
-    EXPECT_EQ(bar->position[0], 5);
+    EXPECT_EQ(numbersOf(bar->size), (std::vector<int>{200, 320}));
+    EXPECT_EQ(numbersOf(bar->position), (std::vector<int>{5, 6}));
     EXPECT_EQ(output.text(), "Panel definition \" Settings size='270' position='5 6' \": 'size' "
                              "cannot be read: '270'\n");
     EXPECT_NE(panel.lastError, "");
@@ -121,9 +128,7 @@
 // A duplicate name, a null bar, an undefined type, an enumeration type that was never defined and
 // a null field are each refused; separators may lack a name and repeat, so the bar ends with
 // value, two separators and the button.
-TEST(Panel, EntriesNeedABarAKnownTypeAFieldAndANameOfTheirOwn) {
-    Panel panel;
-    PanelBar* bar = panel.newBar("Settings");
+TEST_F(PanelWithBar, EntriesNeedABarAKnownTypeAFieldAndANameOfTheirOwn) {
     int32_t value = 0;
     EXPECT_TRUE(panel.addVarRW(bar, "value", PanelType::Int32, &value, nullptr));
     EXPECT_FALSE(panel.addVarRW(bar, "value", PanelType::Int32, &value, nullptr));
@@ -138,10 +143,9 @@
     EXPECT_EQ(bar->entries[3].label, "Go");
 }
 
-class PanelRouting : public ::testing::Test {
+class PanelRouting : public PanelWithBar {
 protected:
     void SetUp() override {
-        bar = panel.newBar("Settings");
         panel.addVarRW(bar, "Beta", PanelType::Float, &beta, "min=0 max=1 step=0.01");
         panel.addVarRO(bar, "Nodes", PanelType::Int32, &nodes, nullptr);
         // The shown rectangle is taken as x 10, y 30, width 270, height 350, so the bar covers x
@@ -149,8 +153,6 @@
         bar->shown = {10.0f, 30.0f, 270.0f, 350.0f};
     }
 
-    Panel panel;
-    PanelBar* bar = nullptr;
     float beta = 0.5f;
     int32_t nodes = 13;
 };
